When the technician chooses to continue a data file, the open dialog starts with an empty file name, although the file wanted is usually the one written last. It has to be found in the list every time, and an older file is easily picked by mistake. The dialog should start with the most recently modified file that matches its first filter and is not empty. The name should be selected, so that typing replaces it. If there is no such file, the name stays empty as today. Cancelling still returns no path, and the save dialog and the filter texts stay unchanged.

`DataFileWindow` serves two jobs, split by `dialog.newFile`. For a new file it becomes a save dialog and gets `AddFilterExtension`. For an existing file it only gets `AcceptOpen` and `ExistingFile`, and nothing in that branch calls `selectFile`. The technician who wants to continue a verification therefore meets a list of files and an empty name field.

The program does know something useful at that moment. A file to continue is most likely the one that was written last, and the modification time on disk tells which one that is. I want the open dialog to propose that file and leave the decision to the technician. The proposal is only a starting value: `Ask` still returns a path only when `exec()` gives `Accepted`, so cancelling with a name in the field still yields `nullopt`.

To find the file I need the patterns that the dialog applies to its list. At present `QtFileFilter` splits the pipe-separated filter, cleans each pair and joins the result straight into one string, so the patterns of a single pair are not available to anyone else. Parsing Qt's finished string back into patterns would mean undoing the formatting that was just applied. Splitting `dialog.filter` a second time would duplicate the pairing and the replacements of `*.*` and `;`. I prefer to let the existing loop produce a list of name and pattern entries, and to make `QtFileFilter` a short function that formats them.

That split must not alter what `QtFileFilter` returns. The test that turns `Text|*.txt;*.rcl` into `Text (*.txt *.rcl)` and the one that expects an empty string for an empty filter both have to hold. The first gives one entry with the name `Text` and the patterns `*.txt *.rcl`, which formats to the same text. The second gives no entry, because splitting an empty string leaves one part and the loop needs two, so the join of an empty list is again empty.

The search itself can rest on `QDir::entryInfoList` with `QDir::Files` and `QDir::Time`, which returns the most recently modified file first. I take the first one whose size is above zero. A zero-byte file has no measurements to continue, so proposing it would be worse than going on to the next one. The technician can still pick such a file by hand.

Only the first filter entry counts, because that is the filter the dialog opens with. Trying the later entries as well looks generous, but a data-file filter normally ends with an entry for all files, and its newest match could be any unrelated document. With the first entry alone, the proposal is always a file of the kind that the list shows at the start.

Take a folder with `a.ctr` from Monday, `b.ctr` from Tuesday and `notes.txt` from Wednesday, none of them empty, and the filter `DataFiles (*.ctr)|*.ctr|All files (*.*)|*.*`. Under the present lines the open dialog starts with no name. Under the new ones the first entry has the pattern `*.ctr`, the search yields `b.ctr` and then `a.ctr`, and the field starts with `b.ctr`. The newer `notes.txt` is not considered. If `b.ctr` has zero bytes, the proposal becomes `a.ctr`.

One trap is in the pattern list. `QDir` treats an empty list of name filters as a request for every file, whereas a pair with a blank pattern should propose nothing. After the string is split at blanks and the empty pieces are removed, I therefore return early if nothing remains. Removing the empty pieces also covers a source such as `*.dat; *.bak`, where replacing the semicolon leaves two blanks in a row.

For the folder I ask the dialog for its `directory()` and do not build a `QDir` from `dialog.folder`. Qt may open somewhere else when the requested folder is missing or the string is empty, and a proposal taken from a folder that is not on the screen would be confusing. Passing the absolute path to `selectFile` then names a file in the folder that the dialog already shows. If no file qualifies, `selectFile` is not called at all and the dialog behaves as it does today.

A filled field has one side effect that I have to deal with. Someone who is used to typing the name would add their text to the proposal and get a name that does not exist. Selecting the whole text solves this, because the first key replaces it. `QFileDialog` has no public function for that, so I look up its line edit by the object name `fileNameEdit`, which Qt's own dialog gives it. The dialog should be drawing its own widgets by then, since `ShowInProgramLocale` runs earlier in the constructor. If the lookup finds nothing, the proposal is still there and only the selection is missing.

I considered switching the dialog to the detailed view, sorted by date, instead. That leaves the search to the technician, and `QFileDialog` probably stores the view mode in the user's settings, so the choice would spread to other dialogs. Proposing a name stays local to this window. The proposal has to be made after `setAcceptMode` and `setFileMode`, so that the dialog is already an open dialog for existing files when it receives the name. That makes the present `AddFilterExtension` line the natural place, with the open case as its other branch.

Tests should use a temporary folder and set the modification times explicitly, since files written in quick succession may share one. They should pin down that the newest matching file is selected, that a newer file of another kind and a newer empty file are passed over, and that a folder without a match leaves the name empty. A save dialog over the same folder should also start without a name, and rejecting the open dialog should still give `nullopt`. The existing `QtFileFilter` checks cover the formatting as they stand.

@@ -2,12 +2,17 @@
  * Builds the pages around the start of a verification. TForm51 is TForm14 shown under the name
  * Form51. TForm52 is a Yes/No question under the pipeline and channel lines. DataFileWindow is a
  * Qt file dialog for a new or an existing data file, and its filter comes from QtFileFilter, which
- * turns a pipe-separated list into Qt's double-semicolon form.
+ * turns a pipe-separated list into Qt's double-semicolon form. For an existing data file the dialog
+ * starts with the most recently modified file of its first filter.
  */
 #include "verification/windows/start_pages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -63,9 +68,17 @@
   return exec() == kResultYes;
 }
 
-QString QtFileFilter(const std::string& filter) {
+namespace {
+
+// One name/pattern pair of a pipe-separated filter.
+struct FilterEntry {
+  QString name;      // without its own "(...)" suffix
+  QString patterns;  // separated by blanks, as Qt writes them: "*.dat *.bak"
+};
+
+QList<FilterEntry> ReadFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  QList<FilterEntry> entries;
   // Parts are read in name/pattern pairs, and a trailing name without a pattern is skipped, e.g.
   // "A|*.a|B" yields one filter.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -79,7 +92,46 @@
     // becomes "*" so files without a dot also match.
     pattern.replace("*.*", "*");
     pattern.replace(';', ' ');
-    filters << QString("%1 (%2)").arg(name.trimmed(), pattern);
+    entries << FilterEntry{name.trimmed(), pattern};
+  }
+  return entries;
+}
+
+// The path of the most recently modified file in `folder` that matches one of `patterns` and is not
+// empty; an empty string when there is none.
+QString LatestFile(const QDir& folder, const QString& patterns) {
+  QStringList masks = patterns.split(' ');
+  masks.removeAll(QString());
+  // QDir would take an empty list as "every file".
+  if (masks.isEmpty()) return QString();
+  // QDir::Time puts the newest file first.
+  const QFileInfoList files = folder.entryInfoList(masks, QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    // A file of zero bytes holds nothing to continue.
+    if (file.size() > 0) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Starts an open dialog with the latest file of its first filter, the one it opens with.
+void ProposeLatestFile(QFileDialog& window, const std::string& filter) {
+  const QList<FilterEntry> entries = ReadFilter(filter);
+  if (entries.isEmpty()) return;
+  // directory() is the folder on the screen, which may differ from the one asked for.
+  const QString latest = LatestFile(window.directory(), entries.first().patterns);
+  if (latest.isEmpty()) return;
+  window.selectFile(latest);
+  // The name is selected so that typing replaces it; "fileNameEdit" is the field of Qt's own dialog.
+  if (auto* name = window.findChild<QLineEdit*>("fileNameEdit")) name->selectAll();
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+  QStringList filters;
+  const QList<FilterEntry> entries = ReadFilter(filter);
+  for (const FilterEntry& entry : entries) {
+    filters << QString("%1 (%2)").arg(entry.name, entry.patterns);
   }
   return filters.join(";;");
 }
@@ -92,7 +144,11 @@
   // Save mode accepts any name, while open mode requires a file that already exists.
   setAcceptMode(dialog.newFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   setFileMode(dialog.newFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (dialog.newFile) AddFilterExtension(*this);
+  if (dialog.newFile) {
+    AddFilterExtension(*this);
+  } else {
+    ProposeLatestFile(*this, dialog.filter);
+  }
   setLabelText(QFileDialog::LookIn, Q(state.Bilingual("Папка:", "Тека:")));
   setLabelText(QFileDialog::FileName, Q(state.Bilingual("Имя файла:", "Ім'я файлу:")));
   setLabelText(QFileDialog::FileType, Q(state.Bilingual("Тип файлов:", "Тип файлів:")));
@@ -103,7 +159,7 @@
 
 std::optional<std::string> DataFileWindow::Ask() {
   // A rejected dialog or an empty selection gives nullopt; otherwise the first selected path is
-  // returned.
+  // returned. A proposed file therefore counts only once the technician has accepted it.
   if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
   return selectedFiles().first().toStdString();
 }
